The parameterised reader cases compare the clauses with the text and check the store's structure, but they say nothing about what else the reader records per clause: which clauses are marked deleted, which units are queued, whether copies as read exist, and which clause is the first empty one. Those records are pinned only on single formulas, partly for single clauses. Please hold every well-formed case to them, judged against the clauses as written, and add cases for repeated, opposed and split units and for repeated literals that must not count as units. No existing check may become weaker.

The parameterised test loads a text, compares `num_vars`, `num_clauses` and the result of `clauses()` with the expected values, and then calls `check_store(true)`. That settles the clause lists and, through the harness, the sentinels and occurrence lists. It does not look at `clause_delete`, `unitclause_queue`, `simplify`, `org_clause_lit` or `first_empty_clause`. The comment on `clauses()` even says that it ignores the deletion marks.

These records matter as much as the lists. Unit propagation probably starts from the queue, so a unit that is marked deleted but not queued would disappear from the formula without a trace. The copies exist so that the final check can test a model against the clauses as read, and the store's header says they exist exactly when the file has a unit clause. A reader that broke either rule for one kind of input could still pass the layout comparison.

The individual tests do pin some of this, but narrowly. The test around variable 7 compares each copy with `clause_lit`, not with the text. The test without units looks at `org_clause_lit[0]` although its formula has two clauses. The empty-clause test checks the deletion mark of clause 1 alone.

All the missing expectations can be worked out from data that each case already carries. A clause is a unit when its expected literal list has size one, and it is empty when that list is empty. From this follow the deletion marks, the value of `simplify`, the number of queue entries, the first empty clause, and whether copies must exist. So I want one function, `expect_clause_records`, that takes the expected clauses and checks the store against them.

The alternative is to give `ReadCase` more fields, such as the number of units. I reject that because each case would then state the same fact twice, and a wrong hand count would look like a reader failure. Deriving the values keeps the case table as short as it is, and a new case gets the full set of checks for free.

Both the copies and the queue entries need to be turned back into signed numbers, which `clauses()` does inline today. I move that conversion into `signed_lits`, which works on any list of `literal` records, and `clauses()` becomes a loop over it. Comparing the copies with the text is then a plain vector comparison, and a failure prints both clauses as numbers.

One detail of the conversion needs care. The current expression treats any nonzero polarity as positive, while the loop in the variable 7 test compares the polarity of the copy and of the clause as exact integers. If I replaced that loop with the old conversion, a copy with polarity 5 would slip through. `signed_lits` therefore accepts only 1 and 0 and gives 0 for anything else, which cannot match a literal of an expected clause. Since the header defines the field as 1 or 0, this is stricter without asking anything new of a correct reader.

For the queue I check that its length equals the number of units, that each entry names a clause inside the store, that its signed literal equals that clause, and that no clause is named twice. Together these mean that each unit is queued exactly once. I deliberately do not check the order of the entries, because the header promises only that each clause adds at most one entry. A test that fixed the order would demand more than the interface states.

The `repeated_and_opposed_units` case shows the difference. Its clauses are 1, then 2 -3, then 1, then -1, over three variables. Under the present checks, such a case would verify three variables, four clauses, their literals and the structure of the store. With the new function it also requires `clause_delete` to be 1, 0, 1, 1, `simplify` to be 1, and three queue entries for clauses 0, 2 and 3 with the literals 1, 1 and -1. It requires separate copies of all four clauses as well. This input is worth having because dropping the last unit as a duplicate of variable 1 would hide a contradiction.

The opposite example is `repeated_literal_is_no_unit`, with the clauses 1 1 and -2 -2. Each clause names one variable but has two literals, so the derived number of units is 0. The test then expects no deletion mark, an empty queue, `simplify` equal to 0, and a null copy pointer for both clauses. The existing test with 1 1 and 2 -3 sees this for clause 0 only, and the shared function extends it to clause 1.

The other cases cover mixtures that the reader has to tell apart. `unit_beside_a_tautology` puts the unit 2 between 1 -1 and 1 1, so only the middle clause may be deleted, yet all three need a copy. `unit_split_from_its_zero` places -3 and its terminating zero on different lines, with the next clause starting right after that zero. `only_units` has no clause left undeleted, so its queue is as long as its clause list.

Some checks have to be fatal. The function asserts first that the clause count matches, because it indexes the expected vector by the clauses of the store. It also asserts the queue length before it reads the entries, and the range of each `clause_index` before using it as an index. A missing copy is fatal too, since the conversion would otherwise follow a null pointer. The remaining checks are nonfatal, so one run can show several wrong records.

In the variable 7 test, the function replaces the loop over both arrays. Comparing `clauses()` and the copies with the same written clauses implies that they agree with each other, and the requirement of separate storage moves into the function along with its reason. In the empty-clause test, I keep the direct checks and add the function, which expects the first empty clause at index 1 and no deletion mark on any of the three clauses. For a formula without empty clauses it expects -1, as the header says.

The function has to run directly after a load, because propagation consumes the queue and changes the clauses, so its comment says so. Nothing in the solver or the harness needs to change, and all expectations describe the state that the headers and the present tests already describe. What still has to be confirmed by running the suite is that the reader queues a repeated unit a second time. That is very probably so, since the queue reserves one slot per clause.

@@ -9,23 +9,70 @@
 
 namespace {
 
-// Turns the store back into signed DIMACS numbers, so a literal with var_index 2 and polarity 0
-// comes out as -2. It doesn't look at clause_delete, so unit clauses that the reader has already
-// marked deleted are still listed and must appear in the expected values.
-std::vector<std::vector<int>> clauses() {
-  std::vector<std::vector<int>> out;
+using Clauses = std::vector<std::vector<int>>;
+
+// Turns count literals back into signed DIMACS numbers, so a literal with var_index 2 and polarity
+// 0 comes out as -2. A polarity other than 0 or 1 comes out as 0, which no expected clause holds.
+std::vector<int> signed_lits(const literal* lits, int count) {
+  std::vector<int> out;
+  for (int j = 0; j < count; j++) {
+    const literal& l = lits[j];
+    out.push_back(l.polarity == 1 ? l.var_index : l.polarity == 0 ? -l.var_index : 0);
+  }
+  return out;
+}
+
+// The clause lists of the store. It doesn't look at clause_delete, so unit clauses that the reader
+// has already marked deleted are still listed and must appear in the expected values.
+Clauses clauses() {
+  Clauses out;
   for (int c = 0; c < num_clauses; c++) {
-    std::vector<int> lits;
-    for (int j = 0; j < clause_lit_count[c]; j++) {
-      const literal& l = clause_lit[c][j];
-      lits.push_back(l.polarity ? l.var_index : -l.var_index);
+    out.push_back(signed_lits(clause_lit[c], clause_lit_count[c]));
+  }
+  return out;
+}
+
+// Checks what the reader records beside the clause lists against the clauses as written: the
+// deletion marks, the first empty clause, the queue of units and the copies as read. It must run
+// straight after the load, because propagation uses up the queue and changes the clauses.
+void expect_clause_records(const Clauses& expected) {
+  // Fatal, because expected is indexed by the clauses of the store.
+  ASSERT_EQ(num_clauses, (int)expected.size());
+  int units = 0;
+  int first_empty = -1;
+  for (int c = 0; c < num_clauses; c++) {
+    const bool unit = expected[c].size() == 1;
+    if (unit) units++;
+    if (expected[c].empty() && first_empty == -1) first_empty = c;
+    EXPECT_EQ(clause_delete[c], unit ? 1 : 0) << "clause " << c;
+  }
+  EXPECT_EQ(first_empty_clause, first_empty);
+  EXPECT_EQ(simplify, units > 0 ? 1 : 0);
+
+  // As many entries as units, each of them a unit and none named twice: every unit is queued
+  // exactly once. The order of the entries is left open.
+  ASSERT_EQ(unitclause_queue_end_pointer, units);
+  std::vector<int> times_queued(num_clauses, 0);
+  for (int i = 0; i < units; i++) {
+    const literal& entry = unitclause_queue[i];
+    ASSERT_GE(entry.clause_index, 0) << "queue entry " << i;
+    ASSERT_LT(entry.clause_index, num_clauses) << "queue entry " << i;
+    EXPECT_EQ(signed_lits(&entry, 1), expected[entry.clause_index]) << "queue entry " << i;
+    EXPECT_EQ(++times_queued[entry.clause_index], 1) << "queue entry " << i;
+  }
+
+  for (int c = 0; c < num_clauses; c++) {
+    if (units == 0) {
+      EXPECT_EQ(org_clause_lit[c], nullptr) << "clause " << c;
+      continue;
     }
-    out.push_back(lits);
-  }
-  return out;
-}
-
-using Clauses = std::vector<std::vector<int>>;
+    ASSERT_NE(org_clause_lit[c], nullptr) << "clause " << c;
+    EXPECT_EQ(signed_lits(org_clause_lit[c], org_clause_lit_count[c]), expected[c])
+        << "clause " << c;
+    // The copy needs its own storage because propagation shortens clause_lit in place.
+    EXPECT_NE(org_clause_lit[c], clause_lit[c]) << "clause " << c;
+  }
+}
 
 // vars is the count declared in the header, which can exceed the variables used: "no_clauses"
 // declares 4 and uses none. expected keeps file order, repeats and tautologies.
@@ -50,6 +97,7 @@
   EXPECT_EQ(num_vars, t.vars);
   EXPECT_EQ(num_clauses, (int)t.expected.size());
   EXPECT_EQ(clauses(), t.expected);
+  expect_clause_records(t.expected);
   // The argument true asks for occurrences in all clauses: propagation has not run, so the lists
   // still include deleted unit clauses.
   EXPECT_EQ(check_store(true), "");
@@ -80,6 +128,15 @@
         ReadCase{"repeats_and_tautologies_kept", "p cnf 2 2\n1 1 2 0\n2 -2 0\n", 2,
                  {{1, 1, 2}, {2, -2}}},
         ReadCase{"signs_and_no_final_newline", "p cnf 3 1\n+1 -3 0", 3, {{1, -3}}},
+        ReadCase{"only_units", "p cnf 3 3\n1 0\n2 0\n-3 0\n", 3, {{1}, {2}, {-3}}},
+        ReadCase{"repeated_and_opposed_units", "p cnf 3 4\n1 0\n2 -3 0\n1 0\n-1 0\n", 3,
+                 {{1}, {2, -3}, {1}, {-1}}},
+        ReadCase{"unit_beside_a_tautology", "p cnf 2 3\n1 -1 0\n2 0\n1 1 0\n", 2,
+                 {{1, -1}, {2}, {1, 1}}},
+        ReadCase{"unit_split_from_its_zero", "p cnf 3 2\n-3\n\n0 1\n2 0\n", 3,
+                 {{-3}, {1, 2}}},
+        ReadCase{"repeated_literal_is_no_unit", "p cnf 2 2\n1 1 0\n-2 -2 0\n", 2,
+                 {{1, 1}, {-2, -2}}},
         ReadCase{"no_clauses", "p cnf 4 0\n", 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,16 +157,9 @@
   EXPECT_EQ(var_lit[7][1].clause_index, 4);
   EXPECT_EQ(var_lit[7][2].clause_index, 4);
   EXPECT_EQ(var_lit[7][3].clause_index, -1);
-  for (int c = 0; c < num_clauses; c++) {
-    // Fatal on a mismatch, since this one count bounds the loop over both arrays.
-    ASSERT_EQ(org_clause_lit_count[c], clause_lit_count[c]);
-    for (int j = 0; j < clause_lit_count[c]; j++) {
-      EXPECT_EQ(org_clause_lit[c][j].var_index, clause_lit[c][j].var_index);
-      EXPECT_EQ(org_clause_lit[c][j].polarity, clause_lit[c][j].polarity);
-    }
-    // The copy needs its own storage because propagation shortens clause_lit in place.
-    EXPECT_NE(org_clause_lit[c], clause_lit[c]);
-  }
+  const Clauses as_written = {{1, 2}, {3, 4}, {5, 6}, {-7}, {7, 8, 7}};
+  EXPECT_EQ(clauses(), as_written);
+  expect_clause_records(as_written);
 }
 
 // "1 1 0" names one variable but has two literals, so it does not count as a unit: nothing is
@@ -118,7 +168,7 @@
   ASSERT_TRUE(load_cnf("p cnf 3 2\n1 1 0\n2 -3 0\n"));
   EXPECT_EQ(simplify, 0);
   EXPECT_EQ(unitclause_queue_end_pointer, 0);
-  EXPECT_EQ(org_clause_lit[0], nullptr);
+  expect_clause_records({{1, 1}, {2, -3}});
   EXPECT_EQ(var_lit_count[1], 2);
   EXPECT_EQ(var_lit_count[2], 1);
 }
@@ -136,6 +186,9 @@
   EXPECT_EQ(clause_lit_count[1], 0);
   EXPECT_EQ(clause_lit[1][0].var_index, 0);
   EXPECT_EQ(clause_delete[1], 0);
+  const Clauses as_written = {{1, 2}, {}, {}};
+  EXPECT_EQ(clauses(), as_written);
+  expect_clause_records(as_written);
 }
 
 TEST(Reader, RatioIsTakenFromTheHeader) {
